The random scenery in the chapter paintings has two faults. Where trees, dead trees, pools, reeds and embers land depends on the order in which the compiler evaluates call arguments, so two builds can paint different lands from the same seed. Things farther away can also be painted over nearer ones, for example a reed from behind a dead tree across its trunk.

Placement should follow from the seed alone, whatever the compiler. Trees, pools, dead trees and reeds should overlap by depth, nearer over farther. Some paintings will look different afterwards, and that is expected.

The land painter creates its `Rng` from the text "chapter" plus the episode number, and the comment beside it promises that each land comes out the same on every run. That holds for one executable. It does not hold between executables built by different compilers, because several drawing calls take two or more `rng.Uniform` results directly as arguments.

C++ does not specify the order in which the arguments of a function call are evaluated. `Uniform` advances the generator, so the order decides which argument gets which value. The `Tree` call has three such arguments, the `DeadTree` call has three, the pool's `Ellipse` has two for its radii, the reed's `cairo_curve_to` has two for its tip, and the ember's `Ellipse` has two for its position. The comment above the green trees even states an order, x, ground, then size, which the language does not guarantee.

A concrete case shows the effect. I take a box of 300 by 300 and suppose that the next three fractions from the generator are 0.1, 0.5 and 0.9. Evaluated left to right, the present `Tree` call gives x = 38, ground = 250.5 and size = 25. Evaluated right to left, the size takes the first fraction and becomes 17, the ground stays at 250.5, and x becomes 262. The same seed puts a large tree on the left in one build and a small one on the right in the other.

The second fault comes from the same habit of drawing random values inside the painting calls. Each thing is painted as soon as its position is known, so the stacking order is the order of the random draws and has nothing to do with depth. In these paintings a larger ground value is lower in the picture and therefore nearer. If the first green tree has its ground at 280 and the second at 220 with a similar x, the second is farther away but is painted over the first.

The marsh has a further variant. All three dead trees are painted first, and all forty reeds after them. With h = 300 a dead tree can stand anywhere from 198 to 240 and a reed anywhere from 210 to 300. A reed rooted at 215 is behind a tree rooted at 230, yet its stalk goes over the trunk today. Sorting the trees and the reeds separately would not cure that, because the two groups would still be painted one after the other.

Since both faults have one cause, I want to separate choosing the places from painting them. A small `Scatter` helper draws the values for a number of things, one value per statement, and returns them as a list ordered by `ground`. The painting loops then walk the list and no longer touch the generator. I could instead put local variables into each loop, which would fix the evaluation order, but it would leave the depth problem and repeat the same code four times.

I considered relying on braced initialisation, where the evaluation order is guaranteed to be left to right. It would work, but the guarantee rests on a pair of braces that looks like a matter of style, and someone could turn it back into an ordinary call without noticing. Separate assignments in `Scatter` make the order plain. For the embers I use two named locals, because they are tiny specks in the sky with no depth to sort by.

The order of draws inside `Scatter` deserves care. I use x, ground, the optional sideways measure and then the height. This is the order in which the present calls read from left to right: a pool has its centre, then its horizontal radius, then its vertical one, and a reed has its base, then the sideways offset of its tip, then its rise. On a compiler that already evaluates left to right, the scenery therefore keeps its positions and sizes, and only the overlaps change. On other compilers the placement moves to match.

For that to hold, trees must go on using three values and not four. The sideways range is therefore optional, and `Scatter` draws a value for it only when the range is not empty. If it always drew one, the second tree would start one value late and every position after it would shift, including those of the reeds and the fog bands that follow in the marsh. All the dead trees take their values before any reed does, as they do now.

For sorting I choose `std::stable_sort` over `std::sort`. Two things with exactly equal ground values are very unlikely, but `std::sort` leaves their relative order to the standard library, which would bring back a small dependence on the toolchain. With the stable version, ties keep the order in which they were drawn.

In the marsh I build both lists and paint them in a single pass. Before each dead tree come the reeds whose `ground` is not greater than the tree's, and after the last tree come the remaining reeds. With a tree at 230 and reeds at 215 and 250, the order becomes reed 215, tree 230, reed 250. A reed level with a tree goes behind it, which keeps the trunk clean. This calls for painting a reed in two places, so its curve moves into a `Reed` function with the same control points, colour and width.

The pools stay a separate layer painted before the trees and reeds. They lie flat, and a trunk or a stalk rising out of the water looks right, so mixing them into the pass would gain nothing. Among themselves they now go from far to near, so where two pools overlap the nearer one shows whole. Each pool keeps its gradient of 10 px either side of its centre line, which is why I keep `cy` as a local there.

The seed comment also has to change. It says that values are consumed in drawing order, which stops being true for the marsh, where the trees and reeds are all placed before any is painted. I also want it to state the rule that no call may take two draws as arguments, since the next person to add scenery is the one likely to break it. The generator's job list calls `WriteSelectionScreens(out, setup)`, and nothing in that call needs to change.

A check would best render the lands with two compilers that evaluate arguments in opposite orders and compare where the scenery lands. Exact pixel equality may be too strict if floating-point results or library versions differ. For depth, the useful cases are two green trees drawn near first, and a reed on each side of a dead tree's ground line. Any reference pictures that are kept for the chapter plates probably need to be regenerated once, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ScreenArt.h"
 
@@ -49,6 +50,41 @@
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     Paint(cr, c, 0);
+}
+
+// The limits between which a random value is drawn.
+struct Range {
+    double lo = 0, hi = 0;
+};
+
+// One thing scattered over a land. `ground` is the y at which it stands, so a larger value is
+// nearer to the viewer. `side` is a sideways measure for the things that have one: half the width
+// of a pool, the lean of a reed.
+struct Spot {
+    double x = 0, ground = 0, side = 0, height = 0;
+};
+
+// Chooses `count` random spots and returns them from the farthest to the nearest, so painting them
+// in list order lets the near ones cover the far ones.
+std::vector<Spot> Scatter(Rng& rng, int count, Range x, Range ground, Range height, Range side = {}) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        // Every value is drawn in a statement of its own, which fixes the order: x, ground, side,
+        // height. As arguments of one call they would come in whatever order the compiler picks.
+        Spot spot;
+        spot.x = rng.Uniform(x.lo, x.hi);
+        spot.ground = rng.Uniform(ground.lo, ground.hi);
+        // Things without a sideways measure take only three values from the generator.
+        if (side.lo < side.hi)
+            spot.side = rng.Uniform(side.lo, side.hi);
+        spot.height = rng.Uniform(height.lo, height.hi);
+        spots.push_back(spot);
+    }
+    // The stable sort keeps equal spots in the order they were drawn, so ties do not depend on the
+    // standard library either.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.ground < b.ground; });
+    return spots;
 }
 
 void Tree(cairo_t* cr, double x, double ground, double s, Rgb leaves) {
@@ -79,6 +115,17 @@
     cairo_restore(cr);
 }
 
+// A reed is a short curve up from its base. Its tip is `height` above the ground and `side` px off
+// the base's x.
+void Reed(cairo_t* cr, const Spot& reed) {
+    const double x = reed.x, y = reed.ground;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 2, y - 10, x - 2, y - 16, x + reed.side, y - reed.height);
+    SetColor(cr, Hex(0x5a7a30));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // The wall is 2 s wide and centred on x. The towers stand at x - s and x + 0.6 s, each 0.4 s wide
 // with a pointed roof, and the flagpole stands at x + 0.8 s, the middle of the right tower.
 void Castle(cairo_t* cr, double x, double ground, double s) {
@@ -112,9 +159,11 @@
 
 // The land of an episode, drawn in a w x h box at the origin.
 void Landscape(cairo_t* cr, int episode, double w, double h) {
-    // The generator is seeded from the episode number, so each land comes out the same on every
-    // run. Its values are consumed in drawing order, so adding or removing a draw anywhere changes
-    // everything drawn after it.
+    // The generator is seeded from the episode number, so each land is laid out the same on every
+    // run. For the layout to be the same from every compiler too, no call may take two draws as
+    // its arguments: C++ leaves the order in which arguments are evaluated open. Scattered things
+    // get their places from Scatter before any of them is painted. Adding or removing a draw
+    // anywhere changes everything that is placed after it.
     Rng rng(std::string("chapter") + std::to_string(episode));
     if (episode == 0) {  // green marches: hills, a road, a castle, a sunny sky
         Sky(cr, h, Hex(0x4a8ad8), Hex(0xd8ecf0));
@@ -153,11 +202,9 @@
         cairo_curve_to(cr, w * 0.36, h * 0.75, w * 0.56, h * 0.85, w * 0.62, h);
         cairo_close_path(cr);
         Paint(cr, Hex(0xd8c090), 1.5);
-        // The trees are drawn after the road so they can stand over it. Each tree draws three rng
-        // values: x, ground, then size.
-        for (int i = 0; i < 7; ++i)
-            Tree(cr, rng.Uniform(10, w - 10), rng.Uniform(h * 0.72, h * 0.95), rng.Uniform(16, 26),
-                 Hex(0x3a7a2a));
+        // The trees are drawn after the road so they can stand over it, the farthest tree first.
+        for (const Spot& tree : Scatter(rng, 7, {10, w - 10}, {h * 0.72, h * 0.95}, {16, 26}))
+            Tree(cr, tree.x, tree.ground, tree.height, Hex(0x3a7a2a));
     } else if (episode == 1) {  // the drowned vale: marsh, pools, reeds, fog, dead trees
         Sky(cr, h, Hex(0x40585a), Hex(0xa8b8a8));
         Hills(cr, w, h, h * 0.5, 50, Hex(0x587068), rng, 110);
@@ -172,9 +219,11 @@
         cairo_close_path(cr);
         Paint(cr, Hex(0x6a6a60), 1.5);
         Hills(cr, w, h, h * 0.62, 20, Hex(0x3a5a3a), rng);
-        for (int i = 0; i < 6; ++i) {
-            const double cx = rng.Uniform(0, w), cy = rng.Uniform(h * 0.68, h * 0.95);
-            Ellipse(cr, cx, cy, rng.Uniform(30, 70), rng.Uniform(6, 12));
+        // The pools lie flat, so they all come before the things that stand. A pool's `side` and
+        // `height` are the radii of its ellipse.
+        for (const Spot& pool : Scatter(rng, 6, {0, w}, {h * 0.68, h * 0.95}, {6, 12}, {30, 70})) {
+            const double cy = pool.ground;
+            Ellipse(cr, pool.x, cy, pool.side, pool.height);
             // The pool's gradient spans only 20 px around its centre line. fill_preserve keeps the
             // ellipse path so the dark outline strokes the same shape.
             cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - 10, 0, cy + 10);
@@ -187,18 +236,20 @@
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
         }
-        for (int i = 0; i < 3; ++i)
-            DeadTree(cr, rng.Uniform(20, w - 20), rng.Uniform(h * 0.66, h * 0.8), rng.Uniform(40, 70));
-        for (int i = 0; i < 40; ++i) {
-            const double x = rng.Uniform(0, w), y = rng.Uniform(h * 0.7, h);
-            cairo_move_to(cr, x, y);
-            // Each reed is a short curve up from its base. Its tip is jittered 4 px sideways and
-            // 14 to 26 px up.
-            cairo_curve_to(cr, x + 2, y - 10, x - 2, y - 16, x + rng.Uniform(-4, 4), y - rng.Uniform(14, 26));
-            SetColor(cr, Hex(0x5a7a30));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
+        const std::vector<Spot> trees = Scatter(rng, 3, {20, w - 20}, {h * 0.66, h * 0.8}, {40, 70});
+        // The tip of a reed is jittered 4 px sideways and 14 to 26 px up.
+        const std::vector<Spot> reeds = Scatter(rng, 40, {0, w}, {h * 0.7, h}, {14, 26}, {-4, 4});
+        // The dead trees and the reeds share the same ground, so they are painted in one pass from
+        // back to front. Both lists are in that order already: the reeds that stand no nearer than
+        // a tree come before it, and the reeds left over stand in front of every tree.
+        size_t next = 0;
+        for (const Spot& tree : trees) {
+            for (; next < reeds.size() && reeds[next].ground <= tree.ground; ++next)
+                Reed(cr, reeds[next]);
+            DeadTree(cr, tree.x, tree.ground, tree.height);
+        }
+        for (; next < reeds.size(); ++next)
+            Reed(cr, reeds[next]);
         for (int i = 0; i < 4; ++i) {
             // Four faint fog bands, one every 0.1 h from 0.5 h down to 0.8 h, each half the width
             // across and placed at a random x.
@@ -211,7 +262,10 @@
         // Sixty embers are scattered over the upper 60 % with random opacity. They are drawn
         // before the volcano, so the cone covers those that fall behind it.
         for (int i = 0; i < 60; ++i) {
-            Ellipse(cr, rng.Uniform(0, w), rng.Uniform(0, h * 0.6), 1.4, 1.4);
+            // Embers hang in the sky and need no depth order, only a fixed order of draws.
+            const double x = rng.Uniform(0, w);
+            const double y = rng.Uniform(0, h * 0.6);
+            Ellipse(cr, x, y, 1.4, 1.4);
             PaintFlat(cr, Hex(0xffb060), 0, rng.Uniform(0.3, 0.8));
         }
         // The volcano with its glow and smoke.
